The two date-selection windows, frmdatabanco and frmsaldodia, each spell out the same two things by hand: how captions, date fields and button sit in the grid, and how a missing date is refused before the dates are turned into stored text. A change to either has to be made twice, with row numbers and conditions adjusted to the number of dates. Please have each of these rules written once and shared by both windows. Nothing should change for the user: same layout, same messages, same stored dates passed to frmestbanco, and same closing behaviour.

Both windows do the same job with a different number of dates. frmdatabanco asks for two days and calls geral, while frmsaldodia asks for one day and calls nodia. Their code repeats the same steps with small adjustments, and those adjustments are what a maintainer has to get right by hand each time.

The first repetition is the grid. Each constructor creates a QGridLayout, puts a caption in column 0 and its field in column 1, and lets the button span both columns below. The button's row is a literal: 2 in the period window and 1 in the single-day window. That number is simply the count of date rows, so it should follow from the list of dates.

The second repetition is in the click handlers. Once the text has been found legible, each handler checks that every date is valid, calls pedirData with its own sentence if one is not, and then calls dataParaGravar on the same fields. The check and the conversion are separate statements that must cover the same fields. In the period window this means two tests joined by an "or" followed by two conversions, and a comment has to explain that the conversions are safe because of the test above them. If the conversion sits right behind the check for each field, that guarantee is in the code itself.

I add two helpers to the anonymous namespace. dispor takes the window, a list of caption and field pairs, and the button. It places one pair per row and puts the button on the row after the last pair. datasParaGravar takes the context, the fields and the sentence to show. It returns the stored texts in field order, or shows the sentence and returns an empty list at the first field without a valid date. It takes over pedirData's only job, so pedirData goes away, and its title "Data", its Ok button and its exclamation icon move into the new helper.

A common base class for the two windows would be the heavier alternative. Both classes are final QWidget subclasses with public pointer members declared in their own headers, so a base class would spread the work to other files and might disturb code that uses those members. A single function for the whole click is also possible, but it would need the final call passed in as a callable, because geral takes two texts and nodia takes one. That hides the one line that really differs. I prefer to leave the legibility check, the final call and close() readable in each handler.

The legibility checks stay separate on purpose. periodoLegivel and datasLegiveis are already shared functions, and they answer a different question: whether typed text can be read as a date. Empty boxes pass them, which is why the missing-date check is still needed afterwards. Keeping that order matters, because text such as "31/02/2027" must be refused by the legibility check with its own message, and not reported as a date that was never selected.

Take the period window with 05/03/2011 and 10/03/2011. Today both validity tests pass, the two conversions give "2011/03/05" and "2011/03/10", and geral receives them in that order. With the helper, the loop appends the same two texts in the same order, and datas[0] and datas[1] go to geral. Now leave the second field empty. Today the "or" condition is true, the message "Selecione a data inicial e a data final!" appears once, and the handler returns before mostrar. With the helper, the first date is converted, the second field triggers that same message, the partial list is dropped, and the empty result makes the handler return at the same point.

If both fields are empty, the helper returns at the first one, so the user still sees one message, not two. An empty list can only mean a refusal, because both handlers pass at least one field. That makes isEmpty() a sufficient test, and an optional around the list would add nothing. Indexing is safe after that test, since a list that is not empty holds one text for each field passed.

For the layout, the period window passes two pairs, which land on rows 0 and 1 with the button on row 2. The single-day window passes one pair, on row 0, with the button on row 1. These are the positions written out today, including the span of one row and two columns. The helper names std::initializer_list, std::pair and QStringList directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down the behaviour at the window level with a scripted Interacao. For the period window, I would check first date missing, second missing and both missing: one message each time, with the window still open. For the single-day window, an empty field should give "Selecione a data final!". A valid click in each window should reach frmestbanco and close the dialog. A small check of the button's grid row in each window would cover the layout.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 #include "accounts/frmdatabanco.h"
 #include "accounts/frmestbanco.h"
@@ -32,9 +35,32 @@
     return construcao::botao(pai, "cmdvisualizar", texto);
 }
 
-void pedirData(Contexto &ctx, const QString &texto)
+// One row per date, the caption beside its field, then the button across both columns.
+void dispor(QWidget *janela, std::initializer_list<std::pair<QLabel *, CampoData *>> datas, QPushButton *cmd)
 {
-    ctx.interacao.mensagem(texto, QStringLiteral("Data"), Botoes::Ok, Icone::Exclamacao);
+    auto *g = new QGridLayout(janela);
+    int linha = 0;
+    for (const auto &[legenda, campo] : datas) {
+        g->addWidget(legenda, linha, 0);
+        g->addWidget(campo, linha, 1);
+        ++linha;
+    }
+    g->addWidget(cmd, linha, 0, 1, 2);
+}
+
+// The dates in stored form, in the order of the fields. One field without a valid date is enough
+// to refuse them all: `aviso` is shown and the list comes back empty.
+QStringList datasParaGravar(Contexto &ctx, std::initializer_list<const CampoData *> campos, const QString &aviso)
+{
+    QStringList gravadas;
+    for (const CampoData *campo : campos) {
+        if (!campo->data().isValid()) {
+            ctx.interacao.mensagem(aviso, QStringLiteral("Data"), Botoes::Ok, Icone::Exclamacao);
+            return {};
+        }
+        gravadas << dataParaGravar(campo->data());
+    }
+    return gravadas;
 }
 
 } // namespace
@@ -48,12 +74,7 @@
     lbldata1 = rotulo(this, QStringLiteral("Data inicial:"), cbodata1->editor(), "lbldata1");
     lbldata2 = rotulo(this, QStringLiteral("Data final:"), cbodata2->editor(), "lbldata2");
     cmdvisualizar = botao(QStringLiteral("Visualizar estatística"), this);
-    auto *g = new QGridLayout(this);
-    g->addWidget(lbldata1, 0, 0);
-    g->addWidget(cbodata1, 0, 1);
-    g->addWidget(lbldata2, 1, 0);
-    g->addWidget(cbodata2, 1, 1);
-    g->addWidget(cmdvisualizar, 2, 0, 1, 2);
+    dispor(this, {{lbldata1, cbodata1}, {lbldata2, cbodata2}}, cmdvisualizar);
     connect(cmdvisualizar, &QPushButton::clicked, this, &frmdatabanco::cmdvisualizar_Click);
 }
 
@@ -61,16 +82,13 @@
 {
     if (!periodoLegivel(m_ctx.interacao, cbodata1, cbodata2))
         return;
-    // One missing date is enough to stop here, so dataParaGravar below receives two valid dates.
-    if (!cbodata1->data().isValid() || !cbodata2->data().isValid()) {
-        pedirData(m_ctx, QStringLiteral("Selecione a data inicial e a data final!"));
-        return;
-    }
     // The balance window takes dates as stored text, year first: 5 March 2011 travels as
     // "2011/03/05".
-    const QString data1 = dataParaGravar(cbodata1->data());
-    const QString data2 = dataParaGravar(cbodata2->data());
-    m_ctx.mostrar<frmestbanco>()->geral(data1, data2);
+    const QStringList datas = datasParaGravar(m_ctx, {cbodata1, cbodata2},
+                                              QStringLiteral("Selecione a data inicial e a data final!"));
+    if (datas.isEmpty())
+        return;
+    m_ctx.mostrar<frmestbanco>()->geral(datas[0], datas[1]);
     close();
 }
 
@@ -81,10 +99,7 @@
     cbodata1 = novo<CampoData>(this, "cbodata1");
     lbldata1 = rotulo(this, QStringLiteral("Data final:"), cbodata1->editor(), "lbldata1");
     cmdvisualizar = botao(QStringLiteral("Visualizar saldo"), this);
-    auto *g = new QGridLayout(this);
-    g->addWidget(lbldata1, 0, 0);
-    g->addWidget(cbodata1, 0, 1);
-    g->addWidget(cmdvisualizar, 1, 0, 1, 2);
+    dispor(this, {{lbldata1, cbodata1}}, cmdvisualizar);
     connect(cmdvisualizar, &QPushButton::clicked, this, &frmsaldodia::cmdvisualizar_Click);
 }
 
@@ -94,12 +109,10 @@
         return;
     // Legible text is not enough: nodia needs an actual day, so a field without a valid date is
     // refused separately.
-    if (!cbodata1->data().isValid()) {
-        pedirData(m_ctx, QStringLiteral("Selecione a data final!"));
+    const QStringList datas = datasParaGravar(m_ctx, {cbodata1}, QStringLiteral("Selecione a data final!"));
+    if (datas.isEmpty())
         return;
-    }
-    const QString data1 = dataParaGravar(cbodata1->data());
-    m_ctx.mostrar<frmestbanco>()->nodia(data1);
+    m_ctx.mostrar<frmestbanco>()->nodia(datas[0]);
     close();
 }
 
